The building-list benchmark prints only how long our frame takes against the bare ImGui frame. It says that both draw the same 1,000 captions, but no output shows how much each side really draws, so a good ratio could come from a frame that draws less. Please have the closing summary also show the vertices, indices and draw commands of each side's last frame, ours beside the peer's. When one of the two benchmarks is filtered out, those figures should stay out of the summary. The measured times and the 1.5 aim must not change.

Both benchmarks end each iteration with `ImGui::Render()` and then discard the result. The header comment says so: frames are built and their draw lists dropped. What survives is the time per iteration, which becomes one ratio with an aim of 1.5. That ratio is only fair if both frames do comparable work, and at present this is claimed in the comment but appears nowhere in the output.

This matters because the two frames reach ImGui by different paths. Ours goes through `ShowSelectBuilding` and the backend's pass, while the peer issues its calls directly. If the view one day shows fewer rows, or its scroll view gets another height, our frame gets cheaper and the ratio improves without the code being any faster. ImGui probably skips the geometry of buttons outside the clip rectangle, so even a change of layout could shift the amount of work. Someone reading the summary needs a figure that exposes this.

ImGui already holds that figure. After `Render`, `ImGui::GetDrawData()` describes the finished frame until the next `NewFrame`, including its total vertex and index counts and its draw lists. The number of draw commands is the sum of `CmdBuffer.Size` over those lists. I read all of this after the `for (auto _ : state)` loop, where the timer has already stopped. Nothing is added inside either loop, so the measured work stays as it is. Each run overwrites the stored size, so the summary describes the last frame of the last run. That suits this purpose, because an early frame may still be settling its window layout.

Benchmark counters on `state` would be the obvious alternative. However, Google's table would then repeat them for every aggregate, including a standard deviation for a number that hardly varies, and they would not reach the closing summary. `RunAll` takes a second callback that runs just before the summary, and `PeerReporter::Note` adds a row without an aim. I use those two, so the sizes land beneath the ratio they explain. `Note` fills only the column for our side, so I put both numbers into one text, with the peer's in brackets.

I considered giving the sizes an aim or failing the run when they differ, and decided against both. The two frames need not be identical: the backend has its own host window and item handling, and I would have to invent a tolerance. The rows therefore inform the reader and cannot turn the benchmark red. The lambda that sets the aim keeps its body, so the 1.5 still applies to the time ratio alone.

As an example, suppose our last frame has 5400 vertices and the peer's has 5000. At present the summary prints the time ratio and neither number. With the change it also prints a row labelled `BM_BuildingList1000 vertices` with the figure `5400 (peer 5000)`, followed by rows for indices and draw commands. If ours drew nothing at all, the row would read `0 (peer 5000)`, which is exactly the case that must stand out. For that reason I mark a side as measured with a separate `ran` flag instead of treating a zero count as "did not run".

The second example is a run filtered to `BM_BuildingList1000_Ours`. The peer function never executes, its `ran` stays false, and `NoteFrameSizes` returns before adding any row. This matches the summary itself, which omits a case when one side is missing. A null pointer from `GetDrawData` leaves the counts at zero but still sets `ran`, so an unfinished frame would show as empty and not disappear.

One side effect is worth knowing: the summary counts every row as a case, so a full run reports four cases where it reported one. The new rows have no aim and so never count as short of one. The header comment describes what follows the table, so it has to mention the sizes as well. A check by hand should cover a full run, which must show all three rows, and a run filtered to either side, which must show none.

@@ -1,7 +1,8 @@
 // One ImGui frame of the building tab's list of 1,000 placed buildings, drawn through the GUI facade and its
 // ImGui backend, against a frame drawing the same 1,000 captions as bare ImGui buttons in the same rows.
 // No platform or renderer backend: the frames are built and their draw lists dropped. The ratio (ours /
-// peer time, medians of three runs) follows the table.
+// peer time, medians of three runs) follows the table, and below it the vertices, indices and draw commands
+// of each side's last frame, to show whether the two draw about as much.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -60,6 +61,25 @@
     return w;
 }
 
+// What one frame hands over for drawing; `ran` tells an empty frame from a benchmark that was filtered out.
+struct FrameSize {
+    bool ran = false;
+    int vertices = 0, indices = 0, commands = 0;
+};
+FrameSize oursFrame, peerFrame;
+
+// The size of the frame ImGui::Render closed last. Read after the timed loop, so it costs no measured time.
+FrameSize LastFrameSize() {
+    FrameSize size;
+    size.ran = true;
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (!data) return size;
+    size.vertices = data->TotalVtxCount;
+    size.indices = data->TotalIdxCount;
+    for (int i = 0; i < data->CmdListsCount; ++i) size.commands += data->CmdLists[i]->CmdBuffer.Size;
+    return size;
+}
+
 void BM_BuildingList1000_Ours(benchmark::State& state) {
     World& w = W();
     ShowDrawBuildingView& view = ShowDrawBuildingView::Instance();
@@ -70,6 +90,7 @@
         w.gui.EndPass();
         ImGui::Render();
     }
+    oursFrame = LastFrameSize();
 }
 BENCHMARK(BM_BuildingList1000_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -103,13 +124,26 @@
         ImGui::End();
         ImGui::Render();
     }
+    peerFrame = LastFrameSize();
     (void)w;
 }
 BENCHMARK(BM_BuildingList1000_Peer)->Unit(benchmark::kMicrosecond);
 
+// One summary row per measure, ours beside the peer's; none unless both benchmarks ran.
+void NoteFrameSizes(Zentho::bench::PeerReporter& r) {
+    if (!oursFrame.ran || !peerFrame.ran) return;
+    auto note = [&r](const std::string& what, int ours, int peer) {
+        r.Note("BM_BuildingList1000 " + what, std::to_string(ours) + " (peer " + std::to_string(peer) + ")");
+    };
+    note("vertices", oursFrame.vertices, peerFrame.vertices);
+    note("indices", oursFrame.indices, peerFrame.indices);
+    note("draw commands", oursFrame.commands, peerFrame.commands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return Zentho::bench::RunAll(argc, argv,
-                                 [](Zentho::bench::PeerReporter& r) { r.Aim("BM_BuildingList1000", 1.5); });
+    return Zentho::bench::RunAll(
+        argc, argv, [](Zentho::bench::PeerReporter& r) { r.Aim("BM_BuildingList1000", 1.5); },
+        NoteFrameSizes);
 }
